CmpClearLateBoundTables(TRUE) empties the late-bound tables of the classes and of the containers inside them, but leaves those of the top-level windows and their inner containers untouched. The next merge keeps entries that are already stored, so after the declarations change, a window can still answer a function number with an outdated function, or be refused over a signature it no longer has. Emptying should cover the windows that carry a table as well. Commented-out items inside a window should take no part in the merge. Clearing without emptying should still leave windows alone.

CmpClearLateBoundTables walks the class definitions with CmpForEachClass. For each class, and for each container that ForEachContainer finds inside it, it empties the table if asked and sets the merged mark to 0. It then stores the class child offsets and returns. No line in it goes to a top-level window, although CmpForEachTopWindow is there to do that. The compile driver passes !cmpDeclarationsValid as the argument, then compiles the code and merges the tables, so the TRUE case is the one where the declarations have to be rebuilt.

What makes this harmful is the rule in MergeInto that an entry already in the table stays as it is. The rule is sensible for an entry stored earlier in the same compile, but MergeInto cannot tell such an entry from one left by an earlier compile. It only compares have.number with b.number, and if the functions differ, it checks have.function against the base's function. Lookup probably behaves the same way and answers from a stored entry at once, so a call could be bound to the outdated function even before the merge starts.

Take a window made from a class, with a table that holds number 120 and function fnA from the previous compile. The declarations change, the symbols are renumbered, and 120 now belongs to another name, for which the class supplies fnB. Under the present code the class's table is emptied and filled again with 120 and fnB, while the window still has 120 and fnA. MergeInto finds the number already there. If the two signatures agree, the window silently keeps fnA. If they differ, Compare returns a text and the merge fails over a redefinition that nobody wrote.

With the new code, the window's table has no entries when the compile starts. The merge then finds nothing under 120 in it, and unless the window declares a function of that name itself, it takes fnB from the class. The name that used to be 120 comes back under its new number if the class still has it.

I considered changing MergeInto so that the base's entry replaces the stored one. That would be wrong for a window that redefines the function, because its own entry is supposed to win, and it would lose the signature check as well. It would also leave behind old numbers that no base mentions any more. Emptying at the start removes the cause, and it is what already happens for classes, so I only extend it to the windows.

For the walk I reuse ForEachContainer, since nothing in it depends on its starting item being a class. EmptyWindowTables handles the window first and then the containers below it. It touches only items that already have a DK_VIRTFUN record. Storing an empty table everywhere would add a record to windows that never had one, which costs outline space for no gain. An item without the record already reads as having no entries, so leaving it alone is safe. EmptyTable combines emptying with resetting the mark, and the class branch uses it too, so both kinds of item are reset in the same way.

There is one mismatch between the two walks. ForEachContainer skips comment-like items with all below them, while the loop at the end of MergeObject descends into every child that has children of its own. A container under a commented-out item could therefore be given a table that the clearing never reaches, or cause a conflict although it is not part of the program. I make MergeObject skip comment-like children as well. If such a container is put back later, that probably counts as a changed declaration, and the next clearing then reaches it.

When empty is FALSE, I leave the windows alone. The classes need their marks reset so that Merge works through them again, but MergeObject goes through the windows without asking for the mark. Their entries are also still right in that case, because the declarations are valid. The function therefore returns after the class walk, as it does today, and it also returns there if that walk fails.

Emptying a window also drops the entries that calls had stored in it, not just the merged ones. They have to be filled in again while the code is compiled. That is already so for classes, and it probably holds for windows because changed declarations force all code to be compiled again, but it is worth checking in the driver. No signature or stored layout changes, and an emptied table is an ordinary table with a count of 0.

A test should store a made-up entry in the table of a form made from a class, call CmpClearLateBoundTables(TRUE) and expect CmpReadLateTable to give no entries. The same should hold for a container inside the form. With FALSE the entry should still be there. A form without a table should not gain a record, and a commented-out container inside a form should have no table after a merge.

@@ -4,6 +4,8 @@
  * of 14-byte entries on the item. Entries arrive in two ways: Lookup resolves one number on demand
  * and stores the result in each table on its way, while Merge and MergeObject copy down whatever
  * the bases have. Classes must be merged before windows, which read their class's finished table.
+ * Entries already stored are kept, so once the declarations have changed, the tables of classes and
+ * windows alike must be emptied before the code is compiled again.
  * Both ways refuse a function inherited from two different bases and a redefinition with another
  * signature, handing the message up in a string.
  */
@@ -167,7 +169,7 @@
   return p && len >= 2 && tarn::get16(p) == 1;
 }
 
-// The containers inside a class definition (forms, tables, dialogs ...).
+// The containers inside a class definition or a window (forms, tables, dialogs ...).
 template <class F>
 BOOL ForEachContainer(HITEM item, F fn) {
   // Descends through items that are not containers too, so deeper ones are reached. Comment-like
@@ -178,6 +180,20 @@
     if (!ForEachContainer(c, fn)) return FALSE;
   }
   return TRUE;
+}
+
+// Leaves the item with a table of no entries that counts as not merged.
+BOOL EmptyTable(HITEM item) { return CmpStoreLateTable(item, {}) && SetMerged(item, 0); }
+
+// Empties the tables of a top-level window and of the containers inside it.
+BOOL EmptyWindowTables(HITEM window) {
+  // Items without a table record are left alone, so a window that no late-bound call concerns does
+  // not gain an empty one.
+  auto emptyStored = [](HITEM item) -> BOOL {
+    WORD len = 0;
+    return !ItemFindAttr(item, DK_VIRTFUN, &len) || EmptyTable(item);
+  };
+  return emptyStored(window) && ForEachContainer(window, emptyStored);
 }
 
 // Where a function was found below an item.
@@ -334,7 +350,8 @@
       for (LateBoundEntry& have : *table) {
         if (have.number != b.number) continue;
         // An entry already in the table stays as it is; a different function behind it must still
-        // match the base's signature.
+        // match the base's signature. An entry from an earlier compile looks no different here,
+        // which is why CmpClearLateBoundTables has to remove those beforehand.
         if (have.function != b.function) {
           std::string why = Compare(item, have.function, b.function, base);
           if (!why.empty()) {
@@ -432,9 +449,12 @@
       }
     }
   }
-  // Items without children are not visited.
-  for (HITEM c = ItemFirstChild(item); c; c = ItemNextSibling(c))
-    if (ItemFirstChild(c) && !MergeObject(c, error, depth + 1)) return FALSE;
+  // Items without children are not visited. Comment-like items are skipped with all below them, as
+  // in ForEachContainer, so no table is stored where EmptyWindowTables would not find it.
+  for (HITEM c = ItemFirstChild(item); c; c = ItemNextSibling(c)) {
+    if (ItemIsCommentLike(c) || !ItemFirstChild(c)) continue;
+    if (!MergeObject(c, error, depth + 1)) return FALSE;
+  }
   return TRUE;
 }
 
@@ -485,16 +505,21 @@
   return static_cast<WORD>(CmpSymbolValue(cur));
 }
 
-// With empty FALSE the entries stay and only the merged marks go, so the next merge works through
-// each class again and adds what is missing.
+// With empty FALSE the entries stay and only the merged marks of the classes and their containers
+// go, so the next merge works through each class again and adds what is missing. Windows need
+// nothing then, because MergeObject goes through them without asking for the mark.
 BOOL CmpClearLateBoundTables(BOOL empty) {
-  return CmpForEachClass(
+  BOOL ok = CmpForEachClass(
       [](HITEM cls, LPARAM empty, LPVOID) -> BOOL {
         if (!CmpIsClassDefType(ItemGetType(cls))) return TRUE;
-        auto clear = [empty](HITEM item) { return (!empty || CmpStoreLateTable(item, {})) && SetMerged(item, 0); };
+        auto clear = [empty](HITEM item) { return empty ? EmptyTable(item) : SetMerged(item, 0); };
         return clear(cls) && ForEachContainer(cls, clear) && CmpStoreClassChildOffsets(cls);
       },
       empty, nullptr);
+  if (!ok || !empty) return ok;
+  // The windows' entries go with those of the classes: their numbers and functions belong to the
+  // same outdated declarations, and the next merge would keep them.
+  return CmpForEachTopWindow(EmptyWindowTables);
 }
 
 BOOL CmpLateBoundLookup(HITEM item, WORD number, HITEM named, LateBoundEntry* out, std::string* error) {
